When one of the options tests fails, the report often hides the cause. A value refused with the wrong kind of standard exception ends the test, so the remaining values go untried. A refusal message that fails to name its variable is printed without the value that was set. A variable that could not be set goes unnoticed, and a missing key script is dereferenced anyway. Make these failures say which setting was involved and what happened, and let the loops over refused values carry on. Also check that the printer destination parser itself refuses "cups:" and "raw:" with a message.

The tests for refused settings exist to check error handling, so they should themselves be clear when that handling goes wrong. At present they are clear in one case only, when a bad value is accepted. The other ways to fail either end the test early or leave out the information needed to find the cause.

The loop over `bad` sets one variable, calls `options_from_environment()` and catches `std::runtime_error`. That is the right type, because the header promises it for a value that is not understood. A number parser that lets `std::invalid_argument` or `std::out_of_range` through is an easy mistake in this kind of code, however, and both of those derive from `std::logic_error`. The catch clause does not match them, so the exception leaves the test body. GoogleTest then normally reports an exception thrown in the test body, without the variable or the value, and the rest of the table is not tried.

Take `ZUB_VOLUME` set to `50%` as an example, and suppose that the reader lets a `std::invalid_argument` escape with the text "stoi". With the present lines the report carries "stoi", names no setting, and the loop is over. With the new lines the failure reads "ZUB_VOLUME=50% was refused with an exception that is not a std::runtime_error: stoi", and the next value follows. That keeps the promise of the existing comment about trying the remaining values, which today does not hold after such an exception.

The second gap is in the `EXPECT_NE` that looks for the variable's name in the message. On failure it streams only `e.what()`. Suppose that `ZUB_TIME` set to `25:00` is refused with the text "bad time". The report then shows "bad time" and the search result, but not the input that produced it. Since the check fails precisely because the variable's name is missing from the message, the name has to come from the test. I therefore build `setting` once as name, equals sign and value, and stream it next to the message.

The key script test has the same try and catch shape, with the whole message compared instead of searched. Two copies of the same handling are a good reason for one helper, so I put a static `refusal` in the fixture, next to `set`. It takes the text of the setting and a callable, and returns the message of the `std::runtime_error`. If the value is accepted, or another standard exception arrives, it records the failure and returns `std::nullopt`. The callers then compare a message only when there is one, which avoids a second, misleading failure about an empty text.

GoogleTest's `EXPECT_THROW` would be the obvious alternative, but it checks only the type and does not hand over the text, and the text is what these tests compare. Adding another catch clause to both loops would also work, at the price of writing the same two reports twice. A callable parameter costs little and also lets the helper serve the printer parser, which does not go through the environment at all.

The order inside the helper matters. `std::runtime_error` has to be caught before `std::exception`, otherwise the general clause would take every refusal. The report for an accepted value stands after the try block and not inside it. GoogleTest can be told to throw on a failure, and its exception derives from `std::runtime_error`, so a failure raised inside the block could be caught as if it were the refusal. Something thrown that is not a `std::exception` still leaves the test as before, and I see no need to cover that here.

`set` ignores the result of `::setenv`. If that call fails, the variable stays unset, and a refused value then appears to have been accepted, which points at the wrong code. I keep the result as an error number that is 0 on success and expect it to be 0, with `std::strerror` giving the reason. The number is copied from `errno` at once, before GoogleTest builds its message, so nothing in between can change it. The expectation is non-fatal, because a fatal one would leave only `set` and not the test that called it.

The 1 MB case has a sharper problem. It writes `options_from_environment().key_script->size()`, and `key_script` is a `std::optional`. If the script at the limit were dropped without an error, this would dereference an empty optional, which is undefined behaviour and not a failed check. The new lines hold the optional in `full`, expect it to have a value, and compare the size with `1u << 20` only if it has one. I prefer that to `ASSERT_TRUE`, because the over-long file and `/dev/zero` are separate questions and deserve their answer either way.

The printer test checks that `parse_printer_destination` reads back its own written form, but it does not call the parser with a prefix that has nothing after it. The header documents a `std::runtime_error` with a clear text for `cups:` and `raw:` in that position. I add both next to the accepted forms and require that the message is not empty. I do not pin its wording, since the header promises none.

What passes today has to keep passing. The search for the variable's name keeps its exception for `ZUB_KEYS`, whose message speaks of the "key script", and the over-long script is still compared with the full sentence ending in "(1048576 bytes)". The `::unsetenv(name)` at the end of each round stays where it is, and is now also reached after an unexpected standard exception, so one bad value cannot affect the next round.

The additional headers are `<cerrno>`, `<cstring>`, `<exception>` and `<optional>`, all from the standard library. `<stdexcept>` is still needed for the type that the helper catches. Nothing outside the tests has to change, because each expectation rests on behaviour that the options header already describes or that these tests already check.

@@ -3,6 +3,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +32,30 @@
   }
   // The last argument 1 replaces a value already there, so a test can set the same name several
   // times. setenv copies the text, so the string may go away afterwards.
-  static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  // A failure is reported here, as the checks that follow would otherwise blame the options.
+  static void set(const char* name, const std::string& value) {
+    const int error = ::setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << name << " could not be set to \"" << value << "\": " << std::strerror(error);
+  }
+
+  // Calls `read`, which has to refuse `setting` with a std::runtime_error, and gives that error's
+  // text. When the setting is accepted, or refused with another standard exception, the failure is
+  // recorded here and nothing is returned, so that a loop can go on with its next value.
+  template <typename Read>
+  static std::optional<std::string> refusal(const std::string& setting, const Read& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << setting << " was refused with an exception that is not a std::runtime_error: " << e.what();
+      return std::nullopt;
+    }
+    // Outside the try block: gtest can be told to throw on a failure, and what it throws is a
+    // std::runtime_error too.
+    ADD_FAILURE() << setting << " was accepted";
+    return std::nullopt;
+  }
 };
 
 // Three steps that build on each other: no display at all, then a display, then explicit settings
@@ -144,6 +171,14 @@
     EXPECT_EQ(parse_printer_destination(o.printer.text()), c.destination) << c.text;
   }
 
+  // A prefix with nothing after it is refused by the parser itself, with a text to show the user.
+  for (const std::string text : {"cups:", "raw:"}) {
+    const std::optional<std::string> message = refusal(text, [&text] { parse_printer_destination(text); });
+    if (message) {
+      EXPECT_FALSE(message->empty()) << text << " was refused without a message";
+    }
+  }
+
   set("ZUB_PAPER", "letter");
   // LC_ALL is still "C", which gave A4 above, so letter can only come from ZUB_PAPER.
   EXPECT_EQ(options_from_environment().paper, printer::Paper::letter);
@@ -170,18 +205,17 @@
   // One bad variable at a time, unset again at the end of the round, so that the error can only be
   // about the current one.
   for (const auto& [name, value] : bad) {
+    const std::string setting = std::string(name) + "=" + value;
     set(name, value);
-    try {
-      options_from_environment();
-      // ADD_FAILURE does not leave the test, so the variable is still unset and the remaining
-      // values are tried.
-      ADD_FAILURE() << name << "=" << value << " was accepted";
-    } catch (const std::runtime_error& e) {
+    // A failure recorded by refusal() does not leave the test, so the variable is still unset and
+    // the remaining values are tried.
+    const std::optional<std::string> message = refusal(setting, [] { options_from_environment(); });
+    if (message) {
       // The message has to name the variable at fault, except for ZUB_KEYS, where it speaks of the
       // "key script". `name` is a plain char pointer, and the std::string makes this a comparison
       // of text, not of addresses.
-      EXPECT_NE(std::string(e.what()).find(name == std::string("ZUB_KEYS") ? "key script" : name), std::string::npos)
-          << e.what();
+      EXPECT_NE(message->find(name == std::string("ZUB_KEYS") ? "key script" : name), std::string::npos)
+          << setting << " was refused with: " << *message;
     }
     ::unsetenv(name);
   }
@@ -218,16 +252,18 @@
   dir.write("1mb.txt", std::string(1 << 20, ' '));
   dir.write("more.txt", std::string((1 << 20) + 1, ' '));
   set("ZUB_KEYS", (dir.path() / "1mb.txt").string());
-  EXPECT_EQ(options_from_environment().key_script->size(), 1u << 20);
+  const std::optional<std::string> full = options_from_environment().key_script;
+  EXPECT_TRUE(full.has_value()) << "a key script of exactly 1 MB was left out without an error";
+  if (full) {
+    EXPECT_EQ(full->size(), 1u << 20);
+  }
   // An endless one (a device) is not read to its end.
   for (const std::string& script : {(dir.path() / "more.txt").string(), std::string("/dev/zero")}) {
     set("ZUB_KEYS", script);
-    try {
-      options_from_environment();
-      ADD_FAILURE() << script << " was accepted";
-    } catch (const std::runtime_error& e) {
+    const std::optional<std::string> message = refusal("ZUB_KEYS=" + script, [] { options_from_environment(); });
+    if (message) {
       // The whole message is compared, so a change to its wording has to be made here too.
-      EXPECT_EQ(std::string(e.what()), "the key script " + script + " is longer than 1 MB (1048576 bytes)");
+      EXPECT_EQ(*message, "the key script " + script + " is longer than 1 MB (1048576 bytes)");
     }
   }
 }
